The parameter ranges that decide where a curve is drawn are meant to cover every parameter whose point is inside the window, but extreme inputs break this. An oval swept over several turns loses the visible bands of its later turns. Ranges that no longer fit in the list are silently discarded. A hyperbola branch whose two exponential coefficients differ so much that their ratio overflows or underflows can come back with no ranges at all. Visible parts must stay covered in these cases. Coarser ranges are acceptable there; ordinary ovals and hyperbolas should keep the ranges they have.

The contract I care about is stated in the comment at the top: every lattice value whose computed point is inside lies in a range. A range that is too wide only costs the drawer some time, because it evaluates points that turn out to be outside. A range that is missing costs a piece of the curve. The walk in `curves/plot_walk.cpp` widens the ranges by two steps and then jumps with `SkipAlongLattice` to each `r.Lo`, so a lost range is skipped without any sign. When precision has to give way, it must therefore give way towards wider ranges.

The first place that breaks this is the loop in `CosineBand`. It starts one turn before the turn that contains `t0` and visits five bases, `i` from 0 to 4. Each base contributes a band on either side of it. Since `t0` lies between the second and the third base, the last base is more than two turns after `t0`, and coverage is certain for about two and a half turns. A band that belongs to a later base is never added, and nothing in the loop compares the covered stretch with `t1`.

A small example shows it. Take `c0` 0, `a` 1, `b` 0, `lo` 0.5, `hi` 2 and `t0` 0. Then `phase` is 0, `alpha` is 0, `beta` is π/3 and `first` is -1, so the bases run from -2π to 6π. With `t1` equal to 8π, the present loop finds the bands around 0, 2π, 4π and 6π, but the half band from 8π - π/3 to 8π is missing. With `t1` equal to 20π it still returns only those four, and the bands around 8π, 10π and so on up to 20π are gone.

Just letting the loop run until it passes `t1` is not enough. The number of turns has no bound, so a long span would mean a long loop, and each turn brings up to two bands for a list with a fixed number of places. I prefer a limit: up to four turns the bands are listed one by one, and beyond that the function returns the whole of `[t0, t1]`. In the example, 8π is exactly four turns, so the missing half band appears as a fifth range, while 20π gives the single range from 0 to 20π.

Four is not an arbitrary limit. The first base that the present loop leaves out is at most four turns after `t0`, and its band begins at or before that base. When the bounds cut the wave, the present result can therefore be complete only for spans of up to four turns. With the limit at four, no span that is handled completely today becomes coarser. To cover four turns, the loop has to reach the base that lies at or after `t1`, which is index `MaxTurns + 2`, because `t0` lies before the base of index 2. For a one-turn arc the additional bases lie past `t1`, and `Add` rejects the bands they produce because `lo` exceeds `hi`.

The span test is written as `!(t1 - t0 <= ...)`, so a difference that overflows to infinity also takes the whole-span path. If `t1` is below `t0`, the difference is negative, the loop runs and every `Add` rejects its input, so the result is still empty. The integer counter stays, since its comment about values of `first` far from 0 still holds.

The second place is `Add`, which returns without a word when the list already holds 16 ranges. Longer coverage makes this matter. An oval that pokes through all four sides of the box is inside it in four arcs per turn, and a four-turn span that starts in the middle of an arc has 17 pieces. The list of the combined x and y bands would then lose the last piece. Enlarging the array is not a good answer, because `RangeList` is declared in the header and any fixed size only moves the limit.

Instead, a full list makes room. It first sorts and merges overlaps, which may already free a place. If it is still full, it joins the two neighbours with the narrowest gap, which adds the least unwanted parameter space among the joins available in the list. After that the new range is appended. `Add` has to move below `SortAndMerge` for this, and the literal 16 becomes a constant computed from the array itself, so the two cannot drift apart. An appended range may be out of order, but the functions that add many ranges sort at the end, as `CosineBand` probably does after its loop.

The third place is the extremum of `p e^t + q e^-t` in `HyperbolaRanges`, computed as `std::log(q / p) / 2.0L`. When `q / p` overflows, the extremum becomes infinite, and when it underflows to 0 it becomes minus infinity. The branch is then probably treated as monotone over the whole interval although it falls and rises again. If both ends are above the box, the dip between them is missed.

For example, let `px` be 1e-3000 and `qx` 1e3000, with `cx0` 0 and `t` from 6000 to 7500. The ratio would be 1e6000, which a `Real` with a 15-bit exponent cannot hold, so the extremum is infinite today. Its true place is 3000 ln 10, about 6907.8, where x is 2 and well inside a box of half width 10. Taking half the difference of the two logarithms gives that place directly. I use it only when the ratio is not a normal number, so that all other hyperbolas keep exactly the split they have. `std::isnormal` also catches subnormal ratios, which have lost digits.

Tests should pin down the 8π and 20π spans through `OvalRanges` with a box that does not restrict y, the four-arc oval over four turns starting inside an arc, and the hyperbola above. For each of them, sampled parameters whose point is inside the box should lie in some range, and the count should never exceed 16. A plain one-turn oval should give the same ranges as before.

@@ -2,7 +2,9 @@
 // (plotting.cpp). The ranges are found in exact arithmetic on formulas equal
 // to the drawers' ones; the caller widens the box by a rounding margin and
 // the ranges by a couple of steps, so that every lattice value whose
-// computed point is inside lies in a range.
+// computed point is inside lies in a range. Where there are more ranges than
+// a RangeList holds, fewer and wider ones that cover them are returned: a
+// range too wide costs time, a missing one loses a piece of the curve.
 #include "curves/plot_ranges.h"
 
 #include <algorithm>
@@ -14,11 +16,8 @@
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
 constexpr int Mantissa = 63; // bits after the leading one of a Real
-
-void Add(RangeList& r, Real lo, Real hi) {
-    if (!(lo <= hi) || r.Count >= 16) return;
-    r.Range[r.Count++] = ParamRange{lo, hi};
-}
+constexpr int Capacity = sizeof(RangeList::Range) / sizeof(ParamRange);
+constexpr int MaxTurns = 4; // longest span whose bands CosineBand lists one by one
 
 void SortAndMerge(RangeList& r) {
     std::sort(r.Range, r.Range + r.Count,
@@ -34,6 +33,30 @@
     r.Count = n;
 }
 
+// Frees a place in a full list: by merging overlaps, or, when there are none,
+// by joining the two neighbours with the narrowest gap between them. The list
+// still covers all that it covered before.
+void MakeRoom(RangeList& r) {
+    SortAndMerge(r);
+    if (r.Count < Capacity) return;
+    int at = 1; // the range to join to the one before it
+    for (int i = 2; i < r.Count; ++i) {
+        const Real gap = r.Range[i].Lo - r.Range[i - 1].Hi;
+        if (gap < r.Range[at].Lo - r.Range[at - 1].Hi) at = i;
+    }
+    r.Range[at - 1].Hi = r.Range[at].Hi;
+    for (int i = at + 1; i < r.Count; ++i) r.Range[i - 1] = r.Range[i];
+    --r.Count;
+}
+
+// Appends [lo, hi] unless it is empty. A full list gets coarser rather than
+// losing the range; the caller sorts and merges once all are added.
+void Add(RangeList& r, Real lo, Real hi) {
+    if (!(lo <= hi)) return;
+    if (r.Count >= Capacity) MakeRoom(r);
+    r.Range[r.Count++] = ParamRange{lo, hi};
+}
+
 RangeList Intersect(const RangeList& a, const RangeList& b) {
     RangeList r{};
     for (int i = 0; i < a.Count; ++i)
@@ -43,7 +66,8 @@
     return r;
 }
 
-// The t in [t0, t1] with lo <= c0 + a cos t + b sin t <= hi.
+// The t in [t0, t1] with lo <= c0 + a cos t + b sin t <= hi; all of [t0, t1]
+// when it is longer than MaxTurns turns and some of its t are in the band.
 RangeList CosineBand(Real c0, Real a, Real b, Real lo, Real hi, Real t0, Real t1) {
     RangeList r{};
     const Real amp = std::hypot(a, b);
@@ -62,10 +86,18 @@
     }
     const Real alpha = std::acos(std::min(chi, 1.0L));
     const Real beta = std::acos(std::max(clo, -1.0L));
+    // Each turn has up to two bands, too many for the list (and the loop) when
+    // the span is long: the whole span then covers them.
+    if (!(t1 - t0 <= MaxTurns * 2.0L * Pi)) {
+        Add(r, t0, t1);
+        return r;
+    }
     const Real first = std::floor((t0 - phase) / (2.0L * Pi)) - 1.0L;
+    // t0 lies before the base of i = 2, so t1 lies before that of MaxTurns + 2,
+    // whose lower band may still reach back into the span.
     // Counted by an integer: far from 0 (a huge step puts t0 there) adding 1
     // no longer changes first.
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= MaxTurns + 2; ++i) {
         const Real base = phase + 2.0L * Pi * (first + i);
         Add(r, std::max(t0, base + alpha), std::min(t1, base + beta));
         Add(r, std::max(t0, base - beta), std::min(t1, base - alpha));
@@ -226,7 +258,11 @@
     // p e^t + q e^-t has its one extremum where e^2t = q / p.
     const auto split = [t0](Real p, Real q) {
         if (p == 0.0L || q == 0.0L || (p > 0.0L) != (q > 0.0L)) return t0;
-        return std::log(q / p) / 2.0L;
+        const Real ratio = q / p;
+        if (std::isnormal(ratio)) return std::log(ratio) / 2.0L;
+        // The quotient left the range of a Real; its logarithm does not. An
+        // infinite split would pass the branch off as monotone.
+        return (std::log(std::fabs(q)) - std::log(std::fabs(p))) / 2.0L;
     };
     const auto fx = [&](Real t) {
         const Real e = std::exp(t);
